The rest tests play again only after waiting for the output sink to be suspended. A player who stops and starts again within a second or two is in a different situation: the stream rests, but the sink is still awake. The timing of the first notes in that case is untested. The last tempo's beat is also followed directly by quitting, so nothing shows that the stream and the sink rest again after it. Please cover the quick restart at the tempos already tested, with the same 5 ms bound, and check the rest after the last beat. The existing checks stay as strict as they are.

The existing test runs one cycle per tempo. It waits up to 15 seconds for the sink `out` to become `SUSPENDED`, then starts a recorder, presses "s", lets the beat run, presses "s" again and checks the spans between the first onsets. Each measured start therefore comes after a wait for a sleeping sink. The file's opening comment promises that the first note after a rest keeps its step at every tempo, and that promise is wider than what gets measured.

The missing case is the ordinary one for somebody at the keyboard: stop, then start again almost at once. The stream is corked by then, but the sink has not been idle long enough to be suspended. The program still has to resume its stream, and the server does so from a different state. I expect this to pass, since an awake sink should be no slower to resume than a sleeping one, but at present no test would notice if it broke.

The second gap is at the end of the loop. After the beat at the last tempo, the test leaves the loop, presses "q" and checks the exit code. A rest after playing is only observed when another tempo follows, so the last beat, which is also the fastest, is never followed by a check that the stream is corked and the sink suspended again. A stream that stayed awake after that beat would go unnoticed.

Both starts need the same measurement, so I move it out of the loop into `expectFirstNotesOnTime`, which takes the display, the program and the rate. The comment that explains the step length and the 5 ms bound already stands just above the test, so it now introduces the function, with one more sentence saying what gets recorded. The alternative is to copy the measuring lines into the second test, but then the bound and the sleep would exist twice and could drift apart.

Moving the `ASSERT_GE` on the number of onsets needs some care. Inside the test body it ends the whole test, while inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that too few onsets still stop the test instead of letting it go on to the next tempo. The helper returns before `onsets[1]` and `onsets[2]` are read in that case, so the indexing is as safe as before.

For the numbers, take rate 20. A step is 21 / 60 s, or 350 ms, and the sleep is about 3.1 s. If the onsets lie at 0.500, 1.180 and 1.880 s, `first` is 340 ms and `next` is 350 ms. The first check fails, because 10 ms is more than the 5 ms bound, while the second passes. That calculation is the same before and after the move. What differs is that a first note 20 ms late after a quick restart, which produces exactly these onsets, is not measured at all today and fails the new test.

At rate 2 a step is 50 ms and the sleep about 0.7 s, so the same bound is a much larger share of the step. That makes it worth repeating the quick restart at each tempo in `kRates` instead of only at the default one. The price is two short beats per tempo, without the long wait for the sink to be suspended.

The order within the new test matters. The tempo is changed with a series of "greater" key presses, which take some time, and the sink could fall asleep during them. So for each tempo I change the rate first, wait for the stream to be corked and play one beat. Then I wait for it to be corked again and restart directly, with no keys in between. Only this second start counts as the one after a short rest, and the sink's state is checked just before it.

That check is `ASSERT_NE` against `SUSPENDED`, not a demand for `IDLE`. What defines the case is that the sink is not asleep, and PulseAudio and PipeWire may differ in which awake state they report at that moment. The sink should be suspended only after five idle seconds, and `becomes` polls every 100 ms, so the test should notice the corked stream long before that. If a very slow machine misses that window, the assertion says that the sink fell asleep, so a long rest is not mistaken for a short one.

For the end of the existing test I use the limits that suit such waits already: 10 seconds for the stream to be corked and 15 for the sink to be suspended. They are `EXPECT_TRUE` checks, so a failure there still lets the program quit and its exit code be checked. The new checks should pin down two things: both spans after a quick restart lie within 5 ms of the step, and the last beat leaves neither the stream nor the sink awake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resting end to end: idle, the knobs' stream rests on the server, so that the server's sink can
-// sleep; "s" wakes it, and the first note after a rest keeps its step at every tempo.
+// sleep; "s" wakes it, and the first note after a rest keeps its step at every tempo, whether
+// the rest was long enough for the sink to sleep or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,23 @@
 // starts out of silence two steps after the one before; a first note late by what the server
 // takes to resume the stream would make the first of those spans short by as much. The bound
 // is the other step tests' 5 ms.
+// This records the first beat after a rest, from "s" to "s", and checks those two spans.
+void expectFirstNotesOnTime(Headless& h, Gyrotone& g, int rate) {
+    e2e::Recorder rec(h);
+    g.key("s");
+    const double stepS = (rate + 1) / 60.0;
+    e2e::sleepMs(static_cast<int>((8 * stepS + 0.3) * 1000));  // the first beat, four notes
+    EXPECT_EQ(knobStreamCorked(h), "no") << "playing";
+    g.key("s");
+    const std::vector<double> onsets = e2e::onsetsFromSilence(rec.stop());
+    ASSERT_GE(onsets.size(), 3u) << "the first notes after the rest";
+    const double first = (onsets[1] - onsets[0]) / 2, next = (onsets[2] - onsets[1]) / 2;
+    std::printf("rate %d: first step after a rest %.1f ms, the next %.1f ms, ideal %.1f ms\n",
+                rate, first * 1000, next * 1000, stepS * 1000);
+    EXPECT_NEAR(first, stepS, 0.005) << "the first note after the rest is off its time";
+    EXPECT_NEAR(next, stepS, 0.005);
+}
+
 TEST_P(Rest, TheStreamRestsWhenIdleAndTheFirstNoteAfterARestIsOnTime) {
     Headless h(GetParam(), desktopSetup(GetParam()));
     ASSERT_TRUE(h.ok()) << "no private display or sound server";
@@ -111,19 +129,33 @@
         // The server rests too: nothing plays into its output any more.
         EXPECT_TRUE(becomes([&] { return sinkState(h, "out"); }, "SUSPENDED", 15))
             << sinkState(h, "out");
-        e2e::Recorder rec(h);
-        g.key("s");
-        const double stepS = (want + 1) / 60.0;
-        e2e::sleepMs(static_cast<int>((8 * stepS + 0.3) * 1000));  // the first beat, four notes
-        EXPECT_EQ(knobStreamCorked(h), "no") << "playing";
-        g.key("s");
-        const std::vector<double> onsets = e2e::onsetsFromSilence(rec.stop());
-        ASSERT_GE(onsets.size(), 3u) << "the first notes after the rest";
-        const double first = (onsets[1] - onsets[0]) / 2, next = (onsets[2] - onsets[1]) / 2;
-        std::printf("rate %d: first step after a rest %.1f ms, the next %.1f ms, ideal %.1f ms\n",
-                    want, first * 1000, next * 1000, stepS * 1000);
-        EXPECT_NEAR(first, stepS, 0.005) << "the first note after the rest is off its time";
-        EXPECT_NEAR(next, stepS, 0.005);
+        ASSERT_NO_FATAL_FAILURE(expectFirstNotesOnTime(h, g, want));
+    }
+    // The last beat leaves neither the stream nor the sink awake.
+    EXPECT_TRUE(becomes([&] { return knobStreamCorked(h); }, "yes", 10)) << knobStreamCorked(h);
+    EXPECT_TRUE(becomes([&] { return sinkState(h, "out"); }, "SUSPENDED", 15))
+        << sinkState(h, "out");
+    g.key("q");
+    EXPECT_EQ(g.waitExit(), 0);
+}
+
+// A stop and a quick start: the stream rests, but its sink has not been idle for the five
+// seconds after which it is suspended.
+TEST_P(Rest, TheFirstNoteAfterAShortRestIsOnTime) {
+    Headless h(GetParam(), desktopSetup(GetParam()));
+    ASSERT_TRUE(h.ok()) << "no private display or sound server";
+    Gyrotone g(h, {{"GYROTONE_SOUND_DIR", e2e::testSoundsDir()}});
+    ASSERT_TRUE(g.waitForWindow()) << g.err();
+    for (int c : {1, 3, 5}) press(g, c, 0);
+    int rate = kRates[0];
+    for (const int want : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(want));
+        for (; rate > want; --rate) g.key("greater");
+        ASSERT_TRUE(becomes([&] { return knobStreamCorked(h); }, "yes", 10)) << "before playing";
+        ASSERT_NO_FATAL_FAILURE(expectFirstNotesOnTime(h, g, want));
+        ASSERT_TRUE(becomes([&] { return knobStreamCorked(h); }, "yes", 10)) << "after playing";
+        ASSERT_NE(sinkState(h, "out"), "SUSPENDED") << "the rest was not a short one";
+        ASSERT_NO_FATAL_FAILURE(expectFirstNotesOnTime(h, g, want));
     }
     g.key("q");
     EXPECT_EQ(g.waitExit(), 0);
